The example graph test loads each bundled example once, checks the instruction codes and the dump, and releases it. Reloading is never exercised, although the resource service offers it and it is what picks up an edited graph file. Please cover it for every bundled example. Reloading an unchanged file should give a definition with the same codes and the same dump text. When the file of a loaded example is replaced by the document of a different example, reloading changed resources should give that other example's codes. Keep all present checks.

The present test body packs an example, loads it through `m_Service.LoadResource`, checks the definition behind `pBinding->m_pData`, compares the debug dump with the expected text and calls `ReleaseResource`. That is a single pass through the loader per example. If a second pass over the same binding produced a definition with unspecialised instructions, or kept serving the old one, this test would still be green.

The service has two ways to make that second pass. `ReloadResource` reloads one loaded resource by name, and `ReloadChangedResources` reloads every loaded resource whose file bytes differ from those it was loaded from. It returns the number of reloads tried and stores the number of failures through its pointer argument. These are different questions, so I want both answered with the real example documents.

The unchanged case belongs in the existing test, just before the release, because the example is loaded there and its dump text is already in `dumped`. I first expect `ReloadChangedResources` to return 0, since the file still holds the bytes that were loaded. Then I ask for the reload by name and expect `RESOURCE_LOAD_OK`. After that the codes must match again and the new dump must equal `dumped` exactly.

One trap is the pointer `pDef`. After a successful reload the binding holds the object that the reload delivered, and the earlier definition has probably been given back and destroyed. So I read `pBinding->m_pData` again into `pReloaded` and do not touch `pDef` after that point. I do not assert that the two addresses differ, because an allocator is free to hand out an address again and the address says nothing about correctness.

An unchanged reload cannot prove that the file was read again, because a reload that did nothing would give the same codes and the same dump. For that the file has to change while the resource is loaded. The bundled examples already provide differing documents with known codes, so the simplest changed file is another example's document stored under the same resource name. Hand-editing a document inside the test would need a new set of expected codes and would tie the test to the document's text.

This does not fit the present `Pack`, which takes one `pszName` and uses it both for the document it reads and for the resource file it writes. I separate the two: `Pack` takes the `ExampleCase` whose document is wanted and the resource name to write it under. The packing itself stays as it is, one "DATA" block with resource version 0. The existing test builds `name` before it packs and passes it in, so the file it writes has the same name as today.

Take the pair `add_ints` and `accumulate`. With the present lines, `Pack( "add_ints" )` can only write the `add_ints` document to `add_ints.vzelto`, so there is no way to put the other document under that name. With the new lines, the first call writes the `add_ints` document to `add_ints_to_accumulate.vzelto`, and after the load a second call writes the `accumulate` document to that same file. `ReloadChangedResources` should then return 1 with `nFailed` at 0, and the definition should have the chunks of `accumulate`, the last of which runs `MUL_FLOAT` and `RETURN_VALUE`.

Each ordered pair gets a resource name of its own. A resource that has been released probably stays loaded until it is purged, so loading the same name for a later pair could return the definition left by the previous one instead of reading the freshly written file. Separate names avoid that without an explicit unload. They also keep the count exact: resources from earlier pairs still match their files, so only the current one counts as changed.

After the changed reload I call `ReloadChangedResources` once more and expect 0. This pins down that the service compares against the bytes of the latest successful load and not those of the first one. With this check, a service that reloaded the same file on every poll would fail. I start `nFailed` at -1, so a call that never writes the count is caught as well.

For the changed case I check the codes and leave the dump alone. The dump may mention the resource's own name, which would make the text kept for the other example differ for a harmless reason; that would have to be checked first. The codes are enough to tell the documents apart, because `ExpectSpecialised` compares the chunk count, the instruction count of each chunk and every single code.

The code check is now needed in four places: after the load and after the reload in both tests. So I move the loop out of the test body into `ExpectSpecialised`, together with the check that `m_nLoaderScopeIndex` is `ZELTO_DOMAIN_SCOPE_MODULE`, since a reloaded definition must resolve through the same loader. The conditions and their messages stay the same. The one difference is that an `ASSERT_EQ` on a count now leaves the helper instead of the whole test, so a wrong chunk count is still a failure, but the dump comparison also runs and adds its own information.

Switching on minimal definition loading lasts for the rest of the process, as the comment in the present test says. The new test therefore needs the same `InFreshProcess` guard as the old one. The small block that captures the log while calling `EnableMinimalDefinitionLoading` becomes the fixture function `EnableMinimalLoading`, so both tests prepare the system in the same way.

I do not assert that a reload logs nothing. The present test expects silence only from the load, and I have no basis for extending that promise to a reload. Where a reload or a load fails, the log text or the error string is attached to the failure message, and in the first test the log is cleared before the second dump, so reload messages cannot leak into the compared text.

What the tests should pin down is therefore this: an unchanged file is not picked up as changed, a reload by name gives the same codes and the same text, a changed file is reloaded exactly once, and the definition afterwards is that of the new document. The comment at the top describes only loading, so I extend it to say what a reload is expected to give.

@@ -1,7 +1,8 @@
 // The bundled example graphs: each document under examples/, packed into a graph resource, loads through the resource
 // service and the type manager (minimal definition loading on, as `zelto dump` runs it) into a laid-out definition
 // whose instructions are specialised as expected and whose debug dump is the text kept in tests/data/examples/, line
-// for line.
+// for line. Reloaded from an unchanged file an example is the same definition again; from a changed file it is the
+// definition of the file's new document.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +71,21 @@
 			{ Code::MUL_FLOAT, Code::RETURN_VALUE } } },
 };
 
+// The definition runs the example's codes, chunk by chunk, resolved through the module's loader.
+void ExpectSpecialised( const CZeltoGraphDef &def, const ExampleCase &example )
+{
+	EXPECT_EQ( def.m_nLoaderScopeIndex, ZELTO_DOMAIN_SCOPE_MODULE ) << "the domain exists nowhere: the module's loader stands in";
+
+	ASSERT_EQ( size_t( def.m_Chunks.Count() ), example.m_Codes.size() );
+	for ( size_t c = 0; c < example.m_Codes.size(); ++c )
+	{
+		const CZelto_Chunk &chunk = *def.m_Chunks[ int( c ) ];
+		ASSERT_EQ( size_t( chunk.m_Instructions.Count() ), example.m_Codes[ c ].size() ) << "chunk " << c;
+		for ( size_t i = 0; i < example.m_Codes[ c ].size(); ++i )
+			EXPECT_EQ( int( chunk.m_Instructions[ int( i ) ].m_nCode ), int( example.m_Codes[ c ][ i ] ) ) << "C" << c << ":I" << i;
+	}
+}
+
 // The module initialised with the resource service over a temporary root and its schema data installed.
 class ExampleGraphs : public ::testing::Test
 {
@@ -96,15 +112,23 @@
 		g_pZeltoSystem = nullptr;
 	}
 
-	// The example's document packed as `zelto pack` packs it: one "DATA" block, resource version 0.
-	void Pack( const char *pszName )
-	{
-		const std::string document = testkit::ReadFile( kExamplesDir + pszName + ".ov3" );
-		ASSERT_FALSE( document.empty() ) << pszName;
+	// Only for a test in a process of its own: it cannot be switched off again.
+	void EnableMinimalLoading()
+	{
+		testkit::LogCapture quiet;
+		m_pSystem->EnableMinimalDefinitionLoading();
+	}
+
+	// The example's document packed as `zelto pack` packs it: one "DATA" block, resource version 0. It becomes the file of
+	// the resource named, in place of the one there, if any.
+	void Pack( const ExampleCase &example, const std::string &resourceName )
+	{
+		const std::string document = testkit::ReadFile( kExamplesDir + example.m_pszName + ".ov3" );
+		ASSERT_FALSE( document.empty() ) << example.m_pszName;
 		const ResourceBlock_t block = { RESOURCE_BLOCK_DATA, document.data(), uint32_t( document.size() ) };
 		CUtlBuffer out;
 		ASSERT_TRUE( ResourceFile_Write( &out, 0, &block, 1 ) );
-		m_Root.Write( std::string( pszName ) + ".vzelto", std::string( static_cast<const char *>( out.Base() ), size_t( out.TellPut() ) ) );
+		m_Root.Write( resourceName, std::string( static_cast<const char *>( out.Base() ), size_t( out.TellPut() ) ) );
 	}
 
 	CZeltoSystem *m_pSystem = nullptr;
@@ -120,15 +144,12 @@
 	// Minimal definition loading, once switched on, stays on for the rest of the process.
 	if ( !testkit::InFreshProcess() )
 		return;
-	{
-		testkit::LogCapture quiet;
-		m_pSystem->EnableMinimalDefinitionLoading();
-	}
+	EnableMinimalLoading();
 	for ( const ExampleCase &example : kExamples )
 	{
 		SCOPED_TRACE( example.m_pszName );
-		Pack( example.m_pszName );
 		const std::string name = std::string( example.m_pszName ) + ".vzelto";
+		Pack( example, name );
 
 		testkit::LogCapture log;
 		std::string error;
@@ -138,16 +159,7 @@
 		EXPECT_EQ( log.AllText(), "" );
 		const CZeltoGraphDef *pDef = static_cast<const CZeltoGraphDef *>( pBinding->m_pData );
 		ASSERT_NE( pDef, nullptr );
-		EXPECT_EQ( pDef->m_nLoaderScopeIndex, ZELTO_DOMAIN_SCOPE_MODULE ) << "the domain exists nowhere: the module's loader stands in";
-
-		ASSERT_EQ( size_t( pDef->m_Chunks.Count() ), example.m_Codes.size() );
-		for ( size_t c = 0; c < example.m_Codes.size(); ++c )
-		{
-			const CZelto_Chunk &chunk = *pDef->m_Chunks[ int( c ) ];
-			ASSERT_EQ( size_t( chunk.m_Instructions.Count() ), example.m_Codes[ c ].size() ) << "chunk " << c;
-			for ( size_t i = 0; i < example.m_Codes[ c ].size(); ++i )
-				EXPECT_EQ( int( chunk.m_Instructions[ int( i ) ].m_nCode ), int( example.m_Codes[ c ][ i ] ) ) << "C" << c << ":I" << i;
-		}
+		ExpectSpecialised( *pDef, example );
 
 		log.Clear();
 		pDef->DebugPrint();
@@ -157,6 +169,55 @@
 		EXPECT_EQ( FirstDifference( dumped, expected ), "" ) << dumped;
 		EXPECT_EQ( dumped, expected ) << "the same lines, and the same line ends";
 
+		// The file still holds the bytes it was loaded from: only a reload asked for by name reads it again.
+		EXPECT_EQ( m_Service.ReloadChangedResources(), 0 );
+		ASSERT_EQ( m_Service.ReloadResource( name.c_str(), &error ), RESOURCE_LOAD_OK ) << error;
+		const CZeltoGraphDef *pReloaded = static_cast<const CZeltoGraphDef *>( pBinding->m_pData );
+		ASSERT_NE( pReloaded, nullptr );
+		ExpectSpecialised( *pReloaded, example );
+		log.Clear();
+		pReloaded->DebugPrint();
+		EXPECT_EQ( log.AllText(), dumped ) << "the reload changed the dump";
+
 		m_Service.ReleaseResource( pBinding );
 	}
 }
+
+TEST_F( ExampleGraphs, AChangedFileReloadsAsItsNewDocument )
+{
+	if ( !testkit::InFreshProcess() )
+		return;
+	EnableMinimalLoading();
+	for ( const ExampleCase &before : kExamples )
+	{
+		for ( const ExampleCase &after : kExamples )
+		{
+			if ( &before == &after )
+				continue;
+			// Each pair has its own resource: one released earlier may still be loaded.
+			const std::string name = std::string( before.m_pszName ) + "_to_" + after.m_pszName + ".vzelto";
+			SCOPED_TRACE( name );
+			Pack( before, name );
+
+			testkit::LogCapture log;
+			std::string error;
+			ResourceBinding_t *pBinding = m_Service.LoadResource( name.c_str(), &error );
+			ASSERT_NE( pBinding, nullptr ) << error << "\n" << log.AllText();
+			const CZeltoGraphDef *pDef = static_cast<const CZeltoGraphDef *>( pBinding->m_pData );
+			ASSERT_NE( pDef, nullptr );
+			ExpectSpecialised( *pDef, before );
+
+			Pack( after, name );
+			int nFailed = -1;
+			EXPECT_EQ( m_Service.ReloadChangedResources( &nFailed ), 1 );
+			EXPECT_EQ( nFailed, 0 ) << log.AllText();
+			pDef = static_cast<const CZeltoGraphDef *>( pBinding->m_pData );
+			ASSERT_NE( pDef, nullptr );
+			ExpectSpecialised( *pDef, after );
+			// The new bytes are now those it was loaded from.
+			EXPECT_EQ( m_Service.ReloadChangedResources(), 0 );
+
+			m_Service.ReleaseResource( pBinding );
+		}
+	}
+}
